The batch tests repeat the same multi-line sequences in several places. Three tests each script a run whose third upload stalls. Three tests each spell out a resume that must finish its batch. Six tests each check by hand that the service holds every photo exactly once, and most of them do not print the items the service holds when the count is wrong. Please state each of these sequences once, so that the numbers behind them cannot drift apart and a duplicate is reported with the items involved. Every existing check must still be made, and a test must still stop where it stops today.

Three sequences recur in these tests. The first scripts the service to let two uploads through and to hold the next one for 3000 ms, starts `publish` in the background, asserts that the pid is positive and waits for three uploads. The second runs `publish --resume --json`, asserts exit status 0, and compares `published` with the size of the batch. The third fetches `sandbox_.media()` and compares both its size and the number of distinct idempotency keys with that same size.

The stall is the most fragile of the three, because its numbers depend on each other. The first `fault` has a count of 2, the second has a count of 1 with the delay, and `waitForUploads` gets 3, which is 2 plus 1. If someone changes the 2 in one test and forgets the 3, the test interrupts the run at a different moment from the one it means to examine, and nothing in the code says that the numbers belong together. The wait also relies on `--jobs 1`: with a single worker, a third upload can arrive only after the first two have been answered.

The check against the service has already drifted. In two tests the size comparison prints `media` when it fails. In one it prints a sentence about the expected versions, and in the other three it prints nothing. The comparison on `distinctKeys(media).size()` prints no items in any of the six places, although it is the one that finds a duplicate.

A concrete case shows the cost. Suppose a resume of six photos leaves six items on the service, two of them under the same key. `media.size()` is 6, so the first comparison passes. `distinctKeys(media).size()` is 5, so the second fails, and all that it reports is 5 against 6. With the new check the same comparison fails on the same numbers, but it also prints the JSON of the media, so the repeated key can be read from the failure itself.

I therefore add three members to the fixture. `startStalled` sets up the stall and leaves the third upload on the wire. `expectHeldOnce` makes both comparisons against the service. `resumeToTheEnd` runs the resume, checks its status and its `published` count, and then calls `expectHeldOnce`. Each takes only what differs between its callers.

For `startStalled`, what differs is the argument list and the program that plinthmark runs through. One test passes `elsewhere`, another passes `disk.through()`, and the third passes nothing, so the parameter defaults to an empty vector exactly as it does in `start`. The numbers are the same at all three call sites, so I do not make them parameters. That would hand the dependency between 2 and 3 back to the callers, which is what I want to remove. The comment says that the arguments must ask for one job.

I considered letting the helper build `publish --jobs 1` itself, so that a caller could not break that condition. The disk test also passes `--json`, however, and it passes it before `--jobs`. Building the line inside the helper would either reorder those arguments or need another parameter. Option order probably does not matter to the program, but a refactoring has no reason to depend on that. Passing the complete argument list keeps each command line exactly as it is now.

Fatal assertions need care here. GoogleTest's `ASSERT_` macros return from the enclosing function, and they compile only in functions that return void. `startStalled` is therefore void and hands the pid back through a reference, and `resumeToTheEnd` is void as well. A fatal failure inside either one would leave only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

This matters most for the stall. If the process does not start, `running` is 0, and the killed-run test must not go on to use that value as a pid. Today `ASSERT_GT(running, 0)` ends the test. After the change the same assertion fails in the helper, and the wrapper then ends the test before anything uses `running`. The alternative of returning the pid and using `EXPECT_GT` would let the test continue, which is weaker than what exists.

The resume behaves in the same way. Take the test with eight photos: if the resume exits with 1, the present `ASSERT_EQ` prints both output streams and stops the test. With the new helper, the assertion prints the same two streams, `expectHeldOnce` is not reached, and the wrapper stops the test before it reads the completed record. If the resume exits with 0 and reports 8, the test goes on to compare 8 with the item count and the key count, as it does now.

`expectHeldOnce` contains only non-fatal checks, so it can return a value, and I let it return the media it examined. The killed-run test needs this, because it goes on to compare the `portfolio_id` of each item with `kLandscapes`. Fetching the media a second time would probably give the same answer, but a failed second request would yield null and the loop would then check nothing. Iterating over the returned document keeps both checks on the same data. The other callers ignore the return value.

Once all six call sites use `expectHeldOnce`, `distinctKeys` has no use of its own, so its loop moves into the new member. The count parameter is a `std::size_t`, which matches `media.size()` and the size of the set. The `published` value is a JSON number that is compared with an integer today, and the library compares it with an unsigned count by value in the same way.

I leave the resume in the killed-run test as it stands. It needs the parsed document for the batch identifier, the `earlier` count and the results, so it shares only the service check. The test in which a photo has vanished expects exit status 1, so it too takes only `expectHeldOnce`. Its explanation of the three items, which is now a failure message, becomes a comment beside the call. The text is no longer printed, but the items themselves are, and they show which version is missing or doubled.

No new test case is needed, because the program is not touched and the existing tests are the users of these helpers. What must hold is that each comparison is still made with the same expected value: 6, 8, 3, 12, 6 and 6 for the service, and 8, 12 and 6 for the shared resume. A non-fatal failure is now reported at a line in the fixture rather than in the test body. Each test calls `expectHeldOnce` once, directly or through `resumeToTheEnd`, so the test name still tells where the failure comes from.

@@ -107,11 +107,38 @@
     return a;
   }
 
-  // Every item the service holds, by idempotency key: a key twice would be a duplicate.
-  std::set<std::string> distinctKeys(const json& media) {
+  // Starts plinthmark as start() does, against a service that takes two uploads and stalls on the
+  // third, and waits until that third one is on the wire. `args` must publish with one job: only then
+  // does the third upload mean that the first two were answered. `running` is the process.
+  // Call it through ASSERT_NO_FATAL_FAILURE, before anything else is uploaded.
+  void startStalled(pid_t& running, const std::vector<std::string>& args,
+                    const std::vector<std::string>& through = {}) {
+    fault({{"count", 2}});
+    fault({{"count", 1}, {"delay_ms", 3000}});
+    running = start(args, through);
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(waitForUploads(3));
+  }
+
+  // The service holds `count` items, each under an idempotency key of its own: a key twice would be
+  // a duplicate. Returns the items, for a test that looks at more of them.
+  json expectHeldOnce(std::size_t count) {
+    json media = sandbox_.media();
     std::set<std::string> keys;
     for (const auto& item : media) keys.insert(item["idempotency_key"].get<std::string>());
-    return keys;
+    EXPECT_EQ(media.size(), count) << media;
+    EXPECT_EQ(keys.size(), count) << media;
+    return media;
+  }
+
+  // A resume without an identifier finishes its batch: it succeeds with `count` photos published,
+  // those of earlier runs among them, and the service holds each of them once.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void resumeToTheEnd(std::size_t count) {
+    const Outcome resumed = plinthmark({"publish", "--resume", "--json"});
+    ASSERT_EQ(resumed.exitStatus, 0) << resumed.out << resumed.err;
+    EXPECT_EQ(parse(resumed)["published"], count);
+    expectHeldOnce(count);
   }
 
   // The record of published media as a new reader reads it: idempotency key to media ID.
@@ -164,11 +191,8 @@
 TEST_F(Batches, AKilledRunIsResumedWithNothingLostAndNothingDoubled) {
   const auto files = photos(6);
   // Two uploads go through; the third stalls, and the host is killed while it is on the wire.
-  fault({{"count", 2}});
-  fault({{"count", 1}, {"delay_ms", 3000}});
-  const pid_t running = start(join({"publish", "--jobs", "1"}, files));
-  ASSERT_GT(running, 0);
-  ASSERT_TRUE(waitForUploads(3));
+  pid_t running = 0;
+  ASSERT_NO_FATAL_FAILURE(startStalled(running, join({"publish", "--jobs", "1"}, files)));
 
   // Held by a live process: a second run may not take it.
   const Outcome meanwhile = plinthmark({"publish", "--resume"});
@@ -202,9 +226,7 @@
     EXPECT_EQ(document["results"][i]["status"], "published");
     EXPECT_EQ(document["results"][i]["attempts"], i < 2 ? 0 : 1) << "published photos are not sent again";
   }
-  const json media = sandbox_.media();
-  EXPECT_EQ(media.size(), 6u) << media;
-  EXPECT_EQ(distinctKeys(media).size(), 6u);
+  const json media = expectHeldOnce(6);
   for (const auto& item : media) EXPECT_EQ(item["portfolio_id"], kLandscapes);
 
   EXPECT_EQ(parse(plinthmark({"batches", "--json"}))["batches"][0]["state"], "finished");
@@ -232,12 +254,7 @@
   EXPECT_LE(recorded.size(), sandbox_.media().size()) << recorded;
   expectRecordAgreesWithService(recorded);
 
-  const Outcome resumed = plinthmark({"publish", "--resume", "--json"});
-  ASSERT_EQ(resumed.exitStatus, 0) << resumed.out << resumed.err;
-  EXPECT_EQ(parse(resumed)["published"], 8);
-  const json media = sandbox_.media();
-  EXPECT_EQ(media.size(), 8u) << media;
-  EXPECT_EQ(distinctKeys(media).size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(8));
   const json complete = record();
   EXPECT_EQ(complete.size(), 8u) << complete;
   expectRecordAgreesWithService(complete);
@@ -265,9 +282,7 @@
   EXPECT_NE(results[2]["message"].get<std::string>().find("No such file"), std::string::npos) << results[2];
   EXPECT_FALSE(results[2].contains("earlier")) << "found missing by this run, not by an earlier one";
   EXPECT_EQ(parse(resumed)["left"], 1) << "it goes once it is back";
-  const json media = sandbox_.media();
-  EXPECT_EQ(media.size(), 3u) << "the first version, the edited one, and the one that had failed";
-  EXPECT_EQ(distinctKeys(media).size(), 3u);
+  expectHeldOnce(3);  // the first version, the edited one, and the one that had failed
 
   const json batch = parse(plinthmark({"batches", "--json"}))["batches"][0];
   EXPECT_EQ(batch["published"], 2);
@@ -407,12 +422,7 @@
   EXPECT_EQ(parse(plinthmark({"batches", "--json"}))["batches"][0]["left"], 12);
 
   ASSERT_FALSE(sandbox_.admin("DELETE", "faults").is_null());
-  const Outcome resumed = plinthmark({"publish", "--resume", "--json"});
-  ASSERT_EQ(resumed.exitStatus, 0) << resumed.out << resumed.err;
-  EXPECT_EQ(parse(resumed)["published"], 12);
-  const json media = sandbox_.media();
-  EXPECT_EQ(media.size(), 12u);
-  EXPECT_EQ(distinctKeys(media).size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(12));
 }
 
 TEST_F(Batches, ABatchPublishedFromAnotherPidNamespaceAndHostNameIsHeldUntilItsProcessDies) {
@@ -424,11 +434,8 @@
     GTEST_SKIP() << "this machine lets no process make user, PID and UTS namespaces of its own (unshare)";
   }
   const auto files = photos(6);
-  fault({{"count", 2}});
-  fault({{"count", 1}, {"delay_ms", 3000}});
-  const pid_t running = start(join({"publish", "--jobs", "1"}, files), elsewhere);
-  ASSERT_GT(running, 0);
-  ASSERT_TRUE(waitForUploads(3));
+  pid_t running = 0;
+  ASSERT_NO_FATAL_FAILURE(startStalled(running, join({"publish", "--jobs", "1"}, files), elsewhere));
 
   const Outcome meanwhile = plinthmark({"publish", "--resume"});
   EXPECT_EQ(meanwhile.exitStatus, 1);
@@ -448,12 +455,7 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const Outcome resumed = plinthmark({"publish", "--resume", "--json"});
-  ASSERT_EQ(resumed.exitStatus, 0) << resumed.out << resumed.err;
-  EXPECT_EQ(parse(resumed)["published"], 6);
-  const json media = sandbox_.media();
-  EXPECT_EQ(media.size(), 6u);
-  EXPECT_EQ(distinctKeys(media).size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(6));
   EXPECT_LE(uploadsReceived(), 7) << "one run at a time: only the photo in doubt went twice";
 }
 
@@ -516,9 +518,7 @@
   EXPECT_EQ(listed[0]["state"], "finished") << listed[0];
   EXPECT_EQ(listed[0]["published"], 6) << "the journal lost what was written after a listing";
   EXPECT_EQ(listed[0]["left"], 0);
-  const json media = sandbox_.media();
-  EXPECT_EQ(media.size(), 6u);
-  EXPECT_EQ(distinctKeys(media).size(), 6u);
+  expectHeldOnce(6);
   const Outcome nothing = plinthmark({"publish", "--resume"});
   EXPECT_EQ(nothing.exitStatus, 1) << "nothing left to send again";
   EXPECT_EQ(uploadsReceived(), 6);
@@ -653,11 +653,8 @@
   DiskOfItsOwn disk(home_.path() / "room", home_.path() / ".local" / "state", env_);
   if (!disk.mounted()) GTEST_SKIP() << "this machine lets no test mount a disk of its own (root, loop devices)";
   const auto files = photos(6);
-  fault({{"count", 2}});
-  fault({{"count", 1}, {"delay_ms", 3000}});
-  const pid_t running = start(join({"publish", "--json", "--jobs", "1"}, files), disk.through());
-  ASSERT_GT(running, 0);
-  ASSERT_TRUE(waitForUploads(3));
+  pid_t running = 0;
+  ASSERT_NO_FATAL_FAILURE(startStalled(running, join({"publish", "--json", "--jobs", "1"}, files), disk.through()));
   // Its room fills, a flush fails, and the file system refuses writes from then on.
   ASSERT_EQ(disk.shell("dd if=/dev/zero of=\"$0/filler\" bs=1M 2>/dev/null; i=0; "
                        "while touch \"$1/probe\" 2>/dev/null; do sync -f \"$1\" 2>/dev/null; i=$((i+1)); "
